In moving-base mode, the baseline-length constraint has its own row among the post-fit residuals. When that row exceeds the residual threshold, the error text shows it as a code residual between satellites 0 and 0, which tells an operator nothing. The message should say that the baseline length is off and give the estimated and configured lengths. Messages for satellite pairs must keep their present text.

When posmode is PMODE_MOVEB and constbl adds its row, ddres marks that row with pair code 48 rather than with two satellites. valpos does not know about this marker. It decodes every row above the threshold as a satellite pair, so for 48 both satellite fields are 0, (code >> 5) & 7 is 1 and selects "C", and the low four bits give slot 1. The operator reads about a code residual on a pair that does not exist, although the actual finding is that the computed baseline disagrees with the configured one.

Take a configured length of 2 m, an estimated length of 1.95 m and a variance of 0.0001 on the diagonal of R. The residual is 0.05, and its square of 0.0025 is above 16 times the variance, which is 0.0016. The present message body is "large residual (sat= 0- 0 C1 v= 0.050 sig=0.010)". With the change it is "large residual (baseline len=1.950 set=2.000 v= 0.050 sig=0.010)". A residual of 0.03 has a square of 0.0009, so it stays below the limit and is not reported in either case.

I detect the row by comparing the whole pair code with the marker. Testing for zero satellite fields would also work, but the RTK header defines the constraint as the whole word 48, so the direct comparison follows the documented convention. The number is then needed in both ddres and valpos, so I give it a name, kBaselinePair, and use it in both places. The value stays 48, so whatever else reads the pair codes gets the same word.

The estimated length does not need to be passed in. The residual is the configured length less the estimated one, so rtk->opt.baselen - v[i] recovers it. This relies on the sign that constbl uses, which is probably this one given how the constraint is defined, but I have to check it there. Recomputing the length from the state would be worse: relpos forms residuals from more than one state vector, and valpos does not know which of them produced v. I keep the "large residual (" prefix so that a search for it still finds this message too, and I print the residual and sigma in the same format as for satellite pairs.

The threshold, the return value and the satellite message stay as they are. I notice that (code >> 5) & 7 gives 0 for a pair code with only bit 16 set, so such a row prints "L". Correcting that would alter the satellite text, so it needs a separate decision. A test should pass one satellite row and one row with code 48, both above the limit, and pin both texts. It should also cover an estimated length greater than the configured one, where v is negative and len must exceed set, because that case exposes a wrong sign.

@@ -28,6 +28,9 @@
 constexpr int kGroups = 5;
 constexpr int kBlocks = 31;               // 5 groups x 6 indexes and the constraint
 constexpr double kValposThreshold = 4.0;  // sigma
+// Pair code of the baseline-length constraint. It is compared as a whole word: its satellite fields
+// are zero, and no satellite has number 0.
+constexpr int kBaselinePair = 48;
 
 // One wet delay per receiver gives 2 states. Adding two gradients for each receiver makes it 6.
 // rtk_fixed_count in rtkpos.cpp repeats this rule when it sizes the state, so both must change
@@ -492,7 +495,7 @@
     // The constraint comes after all satellite rows and forms a block of one, so it gets no
     // correlation with them. Its pair code has zero in both satellite fields.
     if (opt->posmode == PMODE_MOVEB && constbl(rtk, x, P, v, H, Ri.get(), Rj.get(), nv)) {
-        pair_code[nv] = 48;
+        pair_code[nv] = kBaselinePair;
         nv++;
         nb[nblock++]++;
     }
@@ -514,10 +517,19 @@
         // Comparing squares avoids a root for each row. With a sigma of 0.01 m, a residual is
         // reported above 0.04 m.
         if (v[i] * v[i] <= kValposThreshold * kValposThreshold * r) continue;
+        const double sig = r > 0.0 ? std::sqrt(r) : 0.0;
         const int code = pair_code[i];
+        if (code == kBaselinePair) {
+            // The constraint has no satellites to name. Its residual is the configured length less
+            // the estimated one, so the estimated length follows from the two: 2 m configured and
+            // a residual of 0.05 m mean 1.95 m.
+            const double baselen = rtk->opt.baselen;
+            rtk_errmsg(rtk, "large residual (baseline len=%.3f set=%.3f v=%6.3f sig=%.3f)\n",
+                       baselen - v[i], baselen, v[i], sig);
+            continue;
+        }
         rtk_errmsg(rtk, "large residual (sat=%2d-%2d %s%d v=%6.3f sig=%.3f)\n", (code >> 16) & 0xff,
-                   (code >> 8) & 0xff, (code >> 5) & 7 ? "C" : "L", (code & 0xf) + 1, v[i],
-                   r > 0.0 ? std::sqrt(r) : 0.0);
+                   (code >> 8) & 0xff, (code >> 5) & 7 ? "C" : "L", (code & 0xf) + 1, v[i], sig);
     }
     return 1;
 }
